The tests for `runtime::Variant` hardly check how strict the class is about the type it stores. `AsInteger`, `AsLong` and the other direct accessors must raise TypeMismatch for a value of any other type, and two values of different types must never be equal, even when both mean 7. Please cover the direct accessors, including both forms of `AsArray`, against a value of every `VariantType`, and check equality and `Type()` across the same values. A quiet conversion in either place would otherwise go unnoticed. Only the tests should change.

`Variant` has two ways to get at its content. The conversions such as `ToLong` accept many types and translate between them, while the direct accessors such as `AsLong` are documented to demand the exact stored type and to raise error 13 otherwise. The overview comment at the top of these tests names conversions, text forms, comparisons and array copying, but it does not mention direct access. The equality test ends with a few hand-picked expectations: Empty against Missing, Missing against itself, two equal byte arrays, and one `Type()` check on a String.

That leaves room for a plausible mistake. If someone made `AsLong` accept an Integer because the widening is harmless, or let `operator==` compare numbers across types, a few hand-picked pairs might not notice. There is probably an isolated mismatch case among the conversion failures, but one accessor with one wrong type says little about the other accessors. The contract covers every combination, so the tests should go through the combinations.

I want one shared set of samples, a value for each `VariantType` in the enum's order, built by a small helper next to `Bytes`. Wherever the type allows it, the sample means 7: Integer 7, Long 7, Single 7, Double 7, the string "7" and a byte array holding the byte 7. This choice matters, because samples with unrelated values would be unequal anyway and would hide a comparison that ignores the type. Empty, Missing, True and a 1x1 array complete the ten samples.

For the accessors, I prefer a table of name, permitted type and call over a separate test per accessor. Each row runs against all ten samples and expects 0 from `ErrorNumberOf` when the sample has the permitted type, and `TypeMismatch` otherwise. Writing the refusals out by hand would take dozens of near-identical lines, and it would be easy to miss one. The failure message carries the accessor's name and the printed sample, so a failing combination can be identified without a debugger.

`AsArray` needs two rows, because it has a const and a non-const overload and each could get its type check wrong independently. A lambda that takes `const Variant&` reaches the const overload. A lambda that takes its `Variant` by value owns a non-const copy, so it reaches the other one. Both fit the same `std::function<void(const Variant&)>`, so the table needs no second signature. That makes nine rows and ninety calls, of which nine must return and eighty-one must raise.

Take Integer 7 as an example. Read through `AsInteger` it must return, so the expected number is 0. Read through `AsLong` it must raise 13, even though `ToLong` would accept it. In the equality loop, Integer 7 compared with Long 7 must give false, and Long 7 compared with itself must give true. The existing lines at the end of the equality test only add that `Variant(u"x")` reports `VariantType::String`; the new loop also expects the Integer sample to report position 2 and the String sample position 7.

The check on `Type()` serves two purposes. It confirms that each constructor overload the samples use selects the intended alternative, and it ties the stored order to the enum, which matters because `Type()` is a plain cast of the variant's index and the test printer looks up its type names by that number. The pairwise loop compares in both directions, so an asymmetric `operator==` would also fail. The array sample equals itself because its single element is Empty on both sides.

One detail concerns the expected error number. Mixing the literal 0 with the enumerator `runtime::TypeMismatch` in a conditional expression can draw a compiler warning, so I convert the enumerator to `int` first, which is also what `ErrorNumberOf` returns. The existing expectations stay as they are, and the overview comment has to mention direct access so that it remains accurate. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the accessors and of equality.

@@ -1,6 +1,7 @@
 /*
- * Tests runtime::Variant's conversions, text forms, comparisons and array copying, mostly as
- * tables of input and expected result. Failures are checked by error number through ErrorNumberOf:
+ * Tests runtime::Variant's conversions, text forms, comparisons, array copying and direct access
+ * to the stored value, mostly as tables of input and expected result. Failures are checked by
+ * error number through ErrorNumberOf:
  * Overflow for numbers out of range, TypeMismatch for values of the wrong kind or text that is no
  * number. VariantPrinter's PrintTo makes each failing case print as its type and value.
  */
@@ -29,6 +30,18 @@
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes)
 {
     return std::vector<uint8_t>(bytes);
+}
+
+// One value of each VariantType, in the enum's order. Those that can mean 7 do, so that only the
+// stored type tells them apart.
+std::vector<Variant> OneOfEachType()
+{
+    // clang-format off
+    return {
+        Variant(), Variant::Missing(), Variant(int16_t{7}), Variant(int32_t{7}), Variant(7.0f), Variant(7.0),
+        Variant(true), Variant(u"7"), Variant(Bytes({7})), Variant(VariantArray(1, 1)),
+    };
+    // clang-format on
 }
 
 } // namespace
@@ -175,6 +188,32 @@
         EXPECT_EQ(runtime::IsNumeric(value), expected) << testing::PrintToString(value);
 }
 
+// Direct access converts nothing: Integer 7 read as a Long raises TypeMismatch, though ToLong
+// accepts it.
+TEST(Variant, DirectAccessNeedsTheStoredType)
+{
+    // Each accessor with the one type it may read. The last row takes its Variant by value, since
+    // only a non-const Variant reaches the non-const AsArray.
+    const std::tuple<const char*, VariantType, std::function<void(const Variant&)>> accessors[] = {
+        {"AsInteger", VariantType::Integer, [](const Variant& value) { value.AsInteger(); }},
+        {"AsLong", VariantType::Long, [](const Variant& value) { value.AsLong(); }},
+        {"AsSingle", VariantType::Single, [](const Variant& value) { value.AsSingle(); }},
+        {"AsDouble", VariantType::Double, [](const Variant& value) { value.AsDouble(); }},
+        {"AsBoolean", VariantType::Boolean, [](const Variant& value) { value.AsBoolean(); }},
+        {"AsString", VariantType::String, [](const Variant& value) { value.AsString(); }},
+        {"AsBytes", VariantType::ByteArray, [](const Variant& value) { value.AsBytes(); }},
+        {"const AsArray", VariantType::Array, [](const Variant& value) { value.AsArray(); }},
+        {"non-const AsArray", VariantType::Array, [](Variant value) { value.AsArray(); }},
+    };
+    for (const auto& [name, stored, access] : accessors) {
+        for (const Variant& value : OneOfEachType()) {
+            const int expected = value.Type() == stored ? 0 : int{runtime::TypeMismatch};
+            EXPECT_EQ(ErrorNumberOf([&] { access(value); }), expected)
+                << name << " of " << testing::PrintToString(value);
+        }
+    }
+}
+
 TEST(Variant, CompareTextComparesTheTextForms)
 {
     // Both sides are compared as text: Empty equals "", 0 does not, 10 equals "10", case matters
@@ -230,6 +269,15 @@
     EXPECT_EQ(Variant::Missing(), Variant::Missing());
     EXPECT_EQ(Variant(Bytes({1, 2})), Variant(Bytes({1, 2})));
     EXPECT_EQ(Variant(u"x").Type(), VariantType::String);
+
+    // Among one value of each type, each equals itself and no other, in either order.
+    const std::vector<Variant> samples = OneOfEachType();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(samples[i].Type()), i);
+        for (std::size_t j = 0; j < samples.size(); ++j)
+            EXPECT_EQ(samples[i] == samples[j], i == j)
+                << testing::PrintToString(samples[i]) << " and " << testing::PrintToString(samples[j]);
+    }
 }
 
 TEST(ErrorRecord, RaisedErrorsCarryTheStandardDescriptionAndTheDefaultSource)
